When the history file reaches its size limit, recording samples drops the oldest day once and tries again, but noting a server lookup simply fails with the disk-full fault. A user's latest lookup is then lost, although a day of old history could have made room for it. Noting a lookup should treat the limit as recording samples does: give up the oldest day, once, and try again. If no room can be made or the second try fails too, the caller should still get the first fault. Recording samples must behave as it does now.

The two public writes here, `record` and `noteLookup`, react differently to the same condition. `record` checks whether the fault's kind is `FaultKind::diskFull`, calls `dropOldestDay`, and runs `writeSamples` a second time. `noteLookup` prepares one upsert, binds it, and returns whatever `write` gives back. A full file therefore ends a lookup at the first attempt, and the caller gets the fault.

The comment in `record` already states the policy: recent history matters more than old. A lookup is recent by nature, since the row holds `last_lookup` and how the server was asked for. I see no reason why the policy should cover samples and leave out lookups. The upsert can need new space, because it inserts a row for a server that was not known before, or enlarges one when it sets `asked_address`.

The lookup does get through eventually if a batch of samples arrives first and drops a day on its own account. That depends on timing, however, and nothing in `noteLookup` repeats the lookup afterwards. Whoever asked for it would have to ask again.

The simplest fix would be to copy the retry from `record` into `noteLookup`. I don't want that, because the sequence has details that are easy to get wrong in a second copy: the day is dropped only for `diskFull`, the retry runs only if the drop succeeded, it runs once, and the fault returned is the first one. I prefer one small template, `withRoomMade`, that takes the write and the way to make room as callables. It can live in the file's unnamed namespace, because it touches no member of `SqliteWriter` itself, and the class declaration stays as it is.

The alternative of retrying inside `write` looks tempting because many statements go through it, but it would be wrong. `write` also runs single statements of a batch of samples, which probably sit inside an open transaction, and pruning halfway through a batch would mix two units of work. The retry has to wrap a complete unit: the whole batch for `record`, and the one upsert for `noteLookup`.

The cached state needs care. `record` calls `forgetSessions` after any failed `writeSamples`, so the caches are already empty when `dropOldestDay` runs, and they are emptied again if the retry fails. I keep that by putting the `forgetSessions` call into the callable that `record` passes as its attempt. Both attempts then clean up after themselves, and the helper needs to know nothing about caches.

For a lookup the situation is different. A failed upsert changes no row, so an ordinary failure, say a locked file, gives no reason to throw the caches away, and today `noteLookup` leaves them alone. Pruning is another matter, because it removes rows that the cached ids and sessions may describe. I therefore call `forgetSessions` in the lookup's make-room callable, directly before `dropOldestDay`. The prune probably looks after the caches itself to some degree, but starting it with empty ones gives it the same starting point as in `record`, at the price of reading some rows again.

The body of `noteLookup` becomes a lambda that prepares, binds and writes. Binding again on the second attempt is deliberate: `write` resets the statement, and I would rather not rely on bound text surviving both that and a prune in between. Calling `prepare` a second time follows what `record` already does, because its retry goes through the whole of `writeSamples` again. The lambda needs an explicit `Expected<Done>` return type, since one path returns a `Fault` and the other returns the result of `write`.

Take a file at its limit whose oldest sample is at 1000000, and a lookup noted at 2000000 for a server that has no row yet. Under the present lines the insert fails, `noteLookup` returns a fault of kind `diskFull`, and the samples from 1000000 onwards are untouched. Under the new lines the same first failure leads to `dropOldestDay`, which prunes everything before 1086400. The upsert then runs again, and if the freed space suffices, the call returns `Done` and the server has 2000000 as its `last_lookup`.

Now take a file that is full but holds no samples. The query in `dropOldestDay` reads 0 through its `coalesce`, so the prune goes up to 86400 and most likely frees next to nothing. The second upsert then fails as well, and the caller receives the first attempt's `diskFull` fault, which is the one it gets today. The same fault comes back if the prune itself fails, because its own message about dropping old history would distract from what the caller asked for.

A lookup older than the stored one is not affected. The `WHERE` clause on the conflict makes the upsert change nothing and still succeed, so the helper returns at its first check and no day is dropped. Any fault of a kind other than `diskFull` also returns straight away, with the samples and the caches as they were.

The visible cost is that a single lookup can now remove a day of samples and take as long as the prune takes. I accept that, because the next batch of samples that needs space in the same full file would drop a day anyway. The drop happens at most once per call, so a lookup that cannot fit does not eat through the history in one go. The declaration of `SqliteWriter` already describes the limit as dropping the oldest day, once, and trying again, so the lookup now fits that description.

A few comments have to follow. The overview at the top of the file says that `forgetSessions` runs whenever a write fails, which should now distinguish a failed batch from the moment before a lookup's prune, and it should mention the size limit for both kinds of write. `dropOldestDay` should say whom it serves, since it gets a second caller.

A test should fill a size-limited store with samples over several days until it is full, note a lookup that needs new space, and expect success, the lookup readable, and the oldest day gone with later days kept. A second one should use a limit so tight that the drop cannot help, and expect `diskFull` from the lookup. It is also worth recording another batch for a known server after a lookup that made room, to pin down that no stale id or session from the caches is used. For `record` itself, the existing expectations about the limit should hold unchanged, because the order of attempt, forgetting, drop and second attempt is the same as before.

@@ -4,7 +4,10 @@
  * the server's latest time. writeSessions then turns the plan from planSessions into rows in
  * current_sessions, moving a returning name's ended session back out of the sessions table.
  * Servers, each server's open and recently ended sessions, and name ids are cached across batches.
- * forgetSessions drops all three whenever a write fails or another connection has committed.
+ * forgetSessions drops all three whenever a batch fails, before a lookup drops the oldest day, and
+ * when another connection has committed.
+ * A batch or a lookup that meets the file's size limit drops the oldest day, once, and is tried
+ * again.
  */
 #include "history/sqlitewriter.h"
 
@@ -21,6 +24,20 @@
 using namespace backend;
 
 namespace {
+
+// Runs a whole write, and once more if it met the size limit and room could
+// be made: recent history matters more than old. If the second attempt fails
+// too, the first one's fault is returned, as it is when no room could be made.
+template <typename Attempt, typename MakeRoom>
+Expected<Done> withRoomMade(Attempt attempt, MakeRoom makeRoom)
+{
+    auto written = attempt();
+    if (written.ok() || written.fault().kind != FaultKind::diskFull)
+        return written;
+    if (makeRoom().ok() && attempt().ok())
+        return Done{};
+    return written;
+}
 
 // A write that changes rows other than those of a server's newer sample
 // says so, for the readers that keep what they read.
@@ -36,20 +53,15 @@
 
 Expected<Done> SqliteWriter::record(std::span<const Sample> samples)
 {
-    auto written = writeSamples(samples);
-    // What was kept of the sessions went back with the transaction.
-    if (!written.ok())
-        forgetSessions();
-    // Reaching the size limit drops the oldest day, once, and tries again:
-    // recent history matters more than old.
-    if (!written.ok() && written.fault().kind == FaultKind::diskFull && dropOldestDay().ok()) {
-        // If the retry fails too, the caches are dropped again and the first attempt's fault, not
-        // the retry's, is returned.
-        if (writeSamples(samples).ok())
-            return Done{};
-        forgetSessions();
-    }
-    return written;
+    const auto attempt = [&] {
+        auto written = writeSamples(samples);
+        // What was kept of the sessions went back with the transaction, in
+        // the second attempt as in the first.
+        if (!written.ok())
+            forgetSessions();
+        return written;
+    };
+    return withRoomMade(attempt, [this] { return dropOldestDay(); });
 }
 
 Expected<Done> SqliteWriter::writeSamples(std::span<const Sample> samples)
@@ -363,28 +375,38 @@
 
 Expected<Done> SqliteWriter::noteLookup(const ServerKey &server, const AskedAs &asked, Seconds time)
 {
-    // The latest lookup names the server; one noted out of order does not.
-    const auto prepared = m_connection.prepare(recording, {
-        {m_noteLookup, "INSERT INTO servers(address, query_port, last_lookup, asked_address, asked_port, web_port) "
-                       "VALUES(?1, ?2, ?3, nullif(?4, ''), ?5, ?6) ON CONFLICT(address, query_port) DO UPDATE SET "
-                       "last_lookup = excluded.last_lookup, asked_address = excluded.asked_address, "
-                       "asked_port = excluded.asked_port, web_port = excluded.web_port "
-                       "WHERE coalesce(last_lookup, 0) <= excluded.last_lookup"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
-    // nullif stores an empty asked address as NULL, and a server never looked up counts as 0. A
-    // lookup older than the stored one changes nothing yet still returns success.
-    return write(m_noteLookup.bind(1, server.address)
-                     .bind(2, std::int64_t{server.queryPort})
-                     .bind(3, seconds(time))
-                     .bind(4, bounded(asked.address))
-                     .bind(5, std::int64_t{asked.queryPort})
-                     .bind(6, std::int64_t{asked.webPort}));
+    const auto attempt = [&]() -> Expected<Done> {
+        // The latest lookup names the server; one noted out of order does not.
+        const auto prepared = m_connection.prepare(recording, {
+            {m_noteLookup, "INSERT INTO servers(address, query_port, last_lookup, asked_address, asked_port, web_port) "
+                           "VALUES(?1, ?2, ?3, nullif(?4, ''), ?5, ?6) ON CONFLICT(address, query_port) DO UPDATE SET "
+                           "last_lookup = excluded.last_lookup, asked_address = excluded.asked_address, "
+                           "asked_port = excluded.asked_port, web_port = excluded.web_port "
+                           "WHERE coalesce(last_lookup, 0) <= excluded.last_lookup"},
+        });
+        if (!prepared.ok())
+            return prepared.fault();
+        // nullif stores an empty asked address as NULL, and a server never looked up counts as 0. A
+        // lookup older than the stored one changes nothing yet still returns success.
+        return write(m_noteLookup.bind(1, server.address)
+                         .bind(2, std::int64_t{server.queryPort})
+                         .bind(3, seconds(time))
+                         .bind(4, bounded(asked.address))
+                         .bind(5, std::int64_t{asked.queryPort})
+                         .bind(6, std::int64_t{asked.webPort}));
+    };
+    return withRoomMade(attempt, [this] {
+        // A failed lookup leaves the caches true, but the drop removes rows
+        // they may describe: it starts without them, as after a failed batch.
+        forgetSessions();
+        return dropOldestDay();
+    });
 }
 
 Expected<Done> SqliteWriter::dropOldestDay()
 {
+    // Makes room for a batch or a lookup that met the size limit. Both callers have dropped the
+    // caches by now, and neither passes on a fault from here: they return that of their own write.
     // With no samples the oldest time reads 0. Example: an oldest sample at 1000000 prunes before
     // 1086400, one day later.
     auto oldest = m_connection.integer("SELECT coalesce(min(t), 0) FROM samples", pruning);
